The window's knowledge of chart kinds is spread over several spots that must be kept in step by hand. The list offered to the user is one, the translation into the workbook's kind is another, and the search that preselects the drawn kind relies on a fixed count of entries. A kind added to the list alone would silently export as columns and might not be preselected. Please make the list the single place that describes a kind, so that extending it is one step. Selection on load and exported kinds must stay as they are today.

Three pieces of code here each hold part of what the window knows about a chart kind. `kTypes` pairs a caption with a chart code. The switch in `workbookData` maps the same codes, this time by their `chart::` names, to an `office::ChartKind`. The loop in `Form_Load` searches the combo box with the literal bound 10, and its own comment warns that a longer table needs a higher bound. Nothing makes the compiler complain when one of them falls behind the others.

The consequence shows as soon as the list grows. A twelfth entry would sit at index 11, the loop would stop at 10, and a chart of that kind would open with no choice selected. The same entry would fall into the `default` branch of the switch and reach the workbook as columns, whatever it really is. Neither failure gives a message, so the person extending the table would have to know about both spots beforehand.

I give `TypeEntry` a third member, the workbook's kind, and let `workbookData` look the current chart code up in `kTypes`. The table is the right home because it already has one line of data per kind and already feeds the combo box. A separate map from code to `ChartKind` would shorten the switch, but it would leave two lists to maintain. Since the switch's enumerator names disappear, I write the table's codes with those enumerators instead of bare numbers. Their values are the same, so "2D PIE" still carries 14.

The fallback needs care, because the switch turns every code without a case into `Column`. In the table, bars, steps and the combination now say `Column` explicitly, and the 3D lines and areas carry the same kind as their flat versions. A code that is missing from the table leaves `d.kind` untouched, and `ChartData` initialises that member to `ChartKind::Column`, so the result is again columns. I say so in a comment, since the loop alone does not reveal it.

For the preselection, `QComboBox::findData` does what the loop does by hand. The items are added with `t.code` as their user data, which is the role `findData` searches by default, and it returns -1 when no item matches. Passing that result straight to `setCurrentIndex` covers the found and the missing kind in one call, so the separate reset to -1 is no longer needed. The number of entries does not appear anywhere in that line.

The loop also calls `GRAPH1->setChartType` with the matched item's code. That call only runs when the code already equals `GRAPH1->chartType()`, so it assigns the chart the type it has. I drop it. At most it probably schedules a redraw, and the drawing done by `RISIgraf` just before should already have scheduled one. The comment above the `activated` connection names that call as something `Form_Load` has to do, so it would become false. It should say instead that the index set on load merely shows the kind already drawn.

Take a chart drawn as `chart::Pie2D`, code 14. Today the loop compares item data until index 9, selects it, and the switch yields `ChartKind::Pie`. With the table, `findData(14)` returns 9 and the lookup finds the "2D PIE" entry with `ChartKind::Pie`. Now take a code outside the list, such as 9. Today the combo box stays at -1 and the export becomes `Column`. Afterwards `findData(9)` returns -1 and `d.kind` keeps its initial `Column`, so both outcomes match.

A test could set each of the eleven codes in the graph definition, open the window and check that `Combo1->currentData()` equals `GRAPH1->chartType()`. It should add one unlisted code and expect index -1. For the export, the pairs worth pinning down are the ones that are not obvious from the captions: both steps and the combination give columns, while `Line3D` and `Area3D` give the line and area kinds. No public member of `FRMGRAF` changes, so existing callers, including the tests that assign `exportFolder()`, are unaffected.

@@ -38,12 +38,19 @@
 struct TypeEntry {
     const char *caption;
     int code;
+    office::ChartKind kind;
 };
 // The code travels as item data to setChartType, so it has to match the chart's own numbering and
 // not the position here: "2D PIE" stands at index 9 but carries 14.
+// The kind is the one the workbook draws: the 3D entries share that of their flat ones, and bars,
+// steps and the combination become columns.
 constexpr TypeEntry kTypes[] = {
-    {"3D BAR", 0},  {"2D BAR", 1},  {"3D LINE", 2}, {"2D LINE", 3},         {"3D AREA", 4}, {"2D AREA", 5},
-    {"3D STEP", 6}, {"2D STEP", 7}, {"3D COMBINATION", 8}, {"2D PIE", 14}, {"2D XY", 16},
+    {"3D BAR", chart::Bar3D, office::ChartKind::Column}, {"2D BAR", chart::Bar2D, office::ChartKind::Column},
+    {"3D LINE", chart::Line3D, office::ChartKind::Line}, {"2D LINE", chart::Line2D, office::ChartKind::Line},
+    {"3D AREA", chart::Area3D, office::ChartKind::Area}, {"2D AREA", chart::Area2D, office::ChartKind::Area},
+    {"3D STEP", chart::Step3D, office::ChartKind::Column}, {"2D STEP", chart::Step2D, office::ChartKind::Column},
+    {"3D COMBINATION", chart::Combination3D, office::ChartKind::Column},
+    {"2D PIE", chart::Pie2D, office::ChartKind::Pie}, {"2D XY", chart::XY2D, office::ChartKind::Scatter},
 };
 
 QAction *entry(QMenu *menu, const QString &text, const char *name)
@@ -59,25 +66,10 @@
 static office::ChartData workbookData(const chart::ChartView &c)
 {
     office::ChartData d;
-    switch (c.chartType()) {
-    case chart::Line2D:
-    case chart::Line3D:
-        d.kind = office::ChartKind::Line;
-        break;
-    case chart::Area2D:
-    case chart::Area3D:
-        d.kind = office::ChartKind::Area;
-        break;
-    case chart::Pie2D:
-        d.kind = office::ChartKind::Pie;
-        break;
-    case chart::XY2D:
-        d.kind = office::ChartKind::Scatter;
-        break;
-    // Bars, steps and the combination have no case of their own and become columns. The 3D kinds
-    // above share the result of their flat ones.
-    default:
-        d.kind = office::ChartKind::Column;
+    // A code missing from kTypes keeps the kind ChartData starts with, columns.
+    for (const TypeEntry &t : kTypes) {
+        if (t.code == c.chartType())
+            d.kind = t.kind;
     }
     // A title hidden in the chart stays out of the workbook too.
     if (c.textVisible(chart::TextBox::Title))
@@ -152,8 +144,8 @@
     Picture1 = new QLabel(central);
     Picture1->setObjectName(QStringLiteral("Picture1"));
 
-    // activated reports only a choice made by the user. The setCurrentIndex calls in Form_Load do
-    // not get here, which is why Form_Load sets the chart type itself.
+    // activated reports only a choice made by the user. The setCurrentIndex call in Form_Load does
+    // not get here and need not, as it only shows the kind already drawn.
     connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this](int i) {
         GRAPH1->setChartType(Combo1->itemData(i).toInt());
     });
@@ -184,17 +176,9 @@
     for (const TypeEntry &t : kTypes)
         Combo1->addItem(QString::fromLatin1(t.caption), t.code);
     RISIgraf();
-    // Adding items to an empty combo box makes the first one current. Clearing that lets a drawn
-    // kind missing from the list show as no choice.
-    Combo1->setCurrentIndex(-1);
-    // 0 to 10 covers the eleven entries of kTypes; a longer table needs a higher bound.
-    for (int i = 0; i <= 10; ++i) {
-        if (Combo1->itemData(i).toInt() == GRAPH1->chartType()) {
-            Combo1->setCurrentIndex(i);
-            GRAPH1->setChartType(Combo1->itemData(i).toInt());
-            break;
-        }
-    }
+    // Adding items to an empty combo box makes the first one current. For a drawn kind missing from
+    // the list findData gives -1, which shows as no choice.
+    Combo1->setCurrentIndex(Combo1->findData(GRAPH1->chartType()));
     setWindowState(windowState() | Qt::WindowMaximized);
     // Qt holds back resize events of a hidden window until it is shown, so the chart gets a first
     // layout here.
